The loopback peers include two proxies that ask for a log-on, an HTTP one and a SOCKS5 one, but the peer tests leave both out. The startup check does not look at them, and the fetch helper cannot offer proxy credentials. If either proxy failed to start or let anyone through, these tests would stay green. Please have the startup check cover both, and show for each that the right user and password bring the feature page, while no credentials, a wrong password or an unknown user do not. Fetches without proxy credentials should behave as today.

The support header declares eight peers, and two of them, HttpProxyAuth and Socks5Auth, exist only to ask for ProxyUser() and ProxyPassword(). The loop in StartsQuicklyAndReportsEveryPeer names six: HttpProxy, Socks, Socks5Only, Squid, Ftp and Origin. The test name promises every peer, so the two authenticating ones are a real hole in it. If Socks5Auth is installed but does not start, the loop never asks for its Problem().

The second half of the gap is in Options. It has emptyNoProxy, connectOnly and lowSpeedSeconds, and none of them can carry a user or password for the proxy. Through Options a test can therefore reach an authenticating proxy only as an anonymous client, which at best shows the refusal. The interesting claim is the pair: the proxy refuses strangers and serves the right log-on. To state both, Fetch has to be able to offer credentials.

I add proxyUser and proxyPassword to Options, both empty strings by default, and pass them to libcurl through CURLOPT_PROXYUSERNAME and CURLOPT_PROXYPASSWORD. The alternative is to write the log-on into the proxy URL, which libcurl also accepts. That needs percent-encoding as soon as a password contains a reserved character such as "@" or ":". The header promises such encoding for FtpUrl, but it offers no proxy URL with a log-on. Separate options take the strings as they are, so the test does not need its own encoder.

The two options are set only when proxyUser is not empty. With the default Options the condition is false and neither call happens, so fetches that give no proxy user configure the handle exactly as they do now. With proxyUser set and proxyPassword empty, both calls still run and libcurl offers an empty password, which is a sensible reading of that input. The comment above Options has to mention the new fields, because it describes each existing one.

Both proxies also need a URL. The header gives HttpProxyAuthPort() and Socks5AuthPort() but no ready-made URL for either, and its Url helper is private. I build the string in each test from "http://127.0.0.1:" or "socks5://127.0.0.1:" and the port. Extending the header would be tidier, but it is shared by other tests and this need is too small to justify touching it.

The two proxies refuse in different ways, so they get separate tests. An HTTP proxy answers a bad log-on with an HTTP response, so curl_easy_perform still returns CURLE_OK and the refusal appears only in the status. I expect a status of at least 400 and no feature string in the body. I do not pin 407, because a proxy may answer missing credentials with 407 and wrong ones with 401, and that choice is not what these tests are about. Asserting CURLE_OK first matters too: otherwise a proxy that dropped the connection partway through an error response could look like a polite refusal.

A SOCKS5 proxy refuses during its handshake, before any HTTP is spoken. There the transfer itself must fail, so I expect a code other than CURLE_OK and an empty body. I leave the exact code open, since libcurl versions differ in whether they report a failed SOCKS handshake as a proxy error or as a connection error. A bare "not OK" would also be satisfied by a dead port, so the same test must fetch successfully through the same URL with the right log-on. That success is what gives the refusals their meaning.

Each test uses the same three refused log-ons: none at all, the right user with the password "wrong", and the user "nobody-here" with the right password. Together they catch a proxy that ignores credentials, one that checks only the user and one that checks only the password. For the first pair, proxyUser is "" and libcurl gets no log-on. For the second, it gets ProxyUser() and "wrong". SCOPED_TRACE names the pair, so a failure points to the log-on that slipped through.

The accepted case asks for /feature.html and looks for Feature() in the body, with status 200. I avoid checking the client address from the echo page, because the header does not say that OutAddress() has a distinct value for these two peers. The refusals already show that the proxy is in the path: a request that went straight to the origin would get the page whatever credentials it carried. The default emptyNoProxy stays true, so the no_proxy environment cannot cause such a bypass.

Machines without these programs must not start failing. The startup loop asks Missing(p) first, so an absent program is printed and passed over, while an installed peer that is not running fails the Problem(p) check. In the new tests QB_REQUIRE_PEER makes the same distinction, by skipping or failing. For example, if Socks5Auth is installed but has a startup problem, the startup test passes today without a word about it. With the longer list, that test fails and names the peer through PeerName.

@@ -20,11 +20,14 @@
 
 // Options for Fetch: emptyNoProxy overrides the no_proxy environment, connectOnly stops once the
 // connection is up, and lowSpeedSeconds sets how long a transfer may stay under 1 byte/s before it
-// is aborted.
+// is aborted. proxyUser and proxyPassword are the log-on offered to the proxy, taken as they are
+// without percent-encoding; an empty proxyUser offers none.
 struct Options {
   bool emptyNoProxy = true;
   bool connectOnly = false;
   long lowSpeedSeconds = 10;
+  std::string proxyUser = {};
+  std::string proxyPassword = {};
 };
 
 // The outcome of one Fetch. status stays 0 when no response code was received, and seconds is the
@@ -58,6 +61,10 @@
   // An empty CURLOPT_NOPROXY makes libcurl use the proxy for every host, overriding the no_proxy
   // set in SetUpTestSuite; without it a loopback request would go direct.
   if (opt.emptyNoProxy) curl_easy_setopt(h, CURLOPT_NOPROXY, "");
+  if (!opt.proxyUser.empty()) {
+    curl_easy_setopt(h, CURLOPT_PROXYUSERNAME, opt.proxyUser.c_str());
+    curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, opt.proxyPassword.c_str());
+  }
   // NOSIGNAL keeps libcurl from using signals for its timeouts, which matters when several threads
   // fetch at once.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -123,7 +130,8 @@
 
 TEST_F(PeersTest, StartsQuicklyAndReportsEveryPeer) {
   const auto& peers = Peers();
-  for (Peer p : {Peer::HttpProxy, Peer::Socks, Peer::Socks5Only, Peer::Squid, Peer::Ftp, Peer::Origin}) {
+  for (Peer p : {Peer::HttpProxy, Peer::Socks, Peer::Socks5Only, Peer::Squid, Peer::Ftp, Peer::Origin,
+                 Peer::HttpProxyAuth, Peer::Socks5Auth}) {
     // A peer that could not start is reported and skipped rather than failed, matching the
     // QB_REQUIRE_PEER checks in the other tests.
     if (peers.Missing(p)) {
@@ -156,6 +164,32 @@
   // added it.
   EXPECT_NE(r.body.find("client=" + peers.OutAddress(Peer::HttpProxy) + "\r\n"), std::string::npos) << r.body;
   EXPECT_NE(r.body.find("Via: "), std::string::npos) << r.body;
+}
+
+TEST_F(PeersTest, HttpProxyWithLogOnServesOnlyTheRightUser) {
+  QB_REQUIRE_PEER(Peer::Origin);
+  QB_REQUIRE_PEER(Peer::HttpProxyAuth);
+  const auto& peers = Peers();
+  const std::string proxy = "http://127.0.0.1:" + std::to_string(peers.HttpProxyAuthPort());
+  Options logOn;
+  // The proxy refuses over HTTP, so the transfer itself ends in CURLE_OK and only the status and
+  // the missing page show the refusal.
+  for (const auto& [user, password] : std::vector<std::pair<std::string, std::string>>{
+           {"", ""}, {peers.ProxyUser(), "wrong"}, {"nobody-here", peers.ProxyPassword()}}) {
+    SCOPED_TRACE("user '" + user + "' password '" + password + "'");
+    logOn.proxyUser = user;
+    logOn.proxyPassword = password;
+    const Result r = Fetch(peers.OriginUrl("/feature.html"), proxy, logOn);
+    ASSERT_EQ(r.code, CURLE_OK) << Describe(r);
+    EXPECT_GE(r.status, 400) << Describe(r);
+    EXPECT_EQ(r.body.find(peers.Feature()), std::string::npos) << r.body;
+  }
+  logOn.proxyUser = peers.ProxyUser();
+  logOn.proxyPassword = peers.ProxyPassword();
+  const Result r = Fetch(peers.OriginUrl("/feature.html"), proxy, logOn);
+  ASSERT_EQ(r.code, CURLE_OK) << Describe(r);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_NE(r.body.find(peers.Feature()), std::string::npos) << r.body;
 }
 
 TEST_F(PeersTest, NoProxyEnvironmentBypassesUnlessTheOptionIsEmpty) {
@@ -207,6 +241,30 @@
   ASSERT_EQ(r.code, CURLE_OK) << Describe(r);
   EXPECT_NE(r.body.find("client=" + peers.OutAddress(Peer::Socks5Only) + "\r\n"), std::string::npos)
       << r.body;
+}
+
+TEST_F(PeersTest, Socks5ProxyWithLogOnServesOnlyTheRightUser) {
+  QB_REQUIRE_PEER(Peer::Origin);
+  QB_REQUIRE_PEER(Peer::Socks5Auth);
+  const auto& peers = Peers();
+  const std::string proxy = "socks5://127.0.0.1:" + std::to_string(peers.Socks5AuthPort());
+  Options logOn;
+  // The refusal comes in the SOCKS handshake, so here the transfer itself fails.
+  for (const auto& [user, password] : std::vector<std::pair<std::string, std::string>>{
+           {"", ""}, {peers.ProxyUser(), "wrong"}, {"nobody-here", peers.ProxyPassword()}}) {
+    SCOPED_TRACE("user '" + user + "' password '" + password + "'");
+    logOn.proxyUser = user;
+    logOn.proxyPassword = password;
+    const Result r = Fetch(peers.OriginUrl("/feature.html"), proxy, logOn);
+    EXPECT_NE(r.code, CURLE_OK) << Describe(r);
+    EXPECT_EQ(r.body, "");
+  }
+  logOn.proxyUser = peers.ProxyUser();
+  logOn.proxyPassword = peers.ProxyPassword();
+  const Result r = Fetch(peers.OriginUrl("/feature.html"), proxy, logOn);
+  ASSERT_EQ(r.code, CURLE_OK) << Describe(r);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_NE(r.body.find(peers.Feature()), std::string::npos) << r.body;
 }
 
 TEST_F(PeersTest, SquidServesFtpUrlsAndRefusesBadLogOns) {
